The window motion tests only use a 1080 by 1920 safe area that starts at the origin. One interface unit is one pixel there, so a mix-up of units and pixels, or a lost safe-area offset, would not show. Real windows are often smaller, inset or taller than the reference shape. Please extend the tests so that an opening window is also checked, as drawn, on a half-size inset screen and on a taller one. The drawn boxes and presses of an opening and a hiding window should be checked at half size too. The existing checks keep their present screen.

The UiMotion fixture passes the literal box {0, 0, 1080, 1920} to ui.Draw, and the press test passes the same literal to each ui.Layout call. UiRenderer takes min(safeWidth / 1080, safeHeight / 1920) as its pixels per unit, so in these places the factor is exactly 1 and the origin is (0, 0).

That is a screen on which two kinds of mistake cannot be seen. A length in interface units equals the same length in pixels, so code that forgets the factor still gives the right answer. The safe area's corner is zero, so code that forgets to add it does too. The window motion is open to both, because the renderer draws a moving window as a shift plus a scale times the laid-out position, and that shift has to come from the window's centre in pixels.

An example makes this concrete. On the present screen the window's offsets of 20 and 180 give a box from pixel 20 to 180, with its centre at (100, 100) in units and in pixels alike. With a safe area of {20, 30, 540, 960} the factor is 0.5, the box starts at (30, 40), it is 80 pixels wide and its centre is (70, 80). If the renderer zoomed about (100, 100) there, at a scale of 0.9 the window would drift 3 pixels right and 2 down. At full size the same mistake gives no drift at all.

I want the screen to be part of the fixture's state, not one more argument to Draw. Draw already has an optional ground colour, so a second optional parameter would force callers to spell out the colour merely to choose a screen. The press test also calls ui.Layout directly and would not benefit from a Draw parameter. A safeArea member that starts as {0, 0, 1080, 1920} serves both paths and leaves the existing tests with the box they use today. The fixture comment describes a full-sized screen, so it should say that a test may choose another.

For the drawn pixels I use two areas, {20, 30, 540, 960} and {20, 30, 540, 1200}. The second has a height ratio of 0.625, but the width ratio of 0.5 is smaller and decides the unit. The extra height stretches the root downwards, and the window is anchored to the top-left corner, so it stays where it is. Both areas should therefore light exactly 80 * 80 pixels, with the first lit column at 30 and the first lit row at 40. Both boxes also fit inside the 200 x 200 canvas, which means the counts are not cut off at its edge.

The opening is sampled at 0.02 seconds. The press test already requires the left edge of the drawn box to be beyond 25 at that moment, which means a width under 150 of the 160 units. At half size that is under 75 pixels, clearly less than 80 even after rounding to whole pixels. A later sample might be so close to full size that rounding hides the difference. The lit columns of the resting window run from 30 to 109 and the rows from 40 to 119, so the middles to expect are 69.5 and 79.5, with the same one-pixel slack as the full-size motion test.

For boxes and presses I can compare the two screens directly. The motion depends on the animator's time and not on the screen, so laying out the same moment twice, once at full size and once at half size, should give widths in the ratio of two to one. I allow one pixel on that comparison in case box edges are rounded, which is probably not so but costs nothing to tolerate, since the laid-out width of 80 is still well away. The centre can be held to 0.01, as the press test already does for x.

That comparison also covers the hide clip at 0.075 seconds, halfway through its 0.15. There the centre (70, 80) must return no widget, because a hiding window takes no presses, while during the opening the same pixel must return the button. Pixel (31, 80) lies inside the laid-out box that starts at 30. During the opening the drawn box starts beyond 32.5, so a press there must miss. While the window hides, no widget may be returned at that pixel either, whatever the scale.

Requiring the full-size width to be below 160 first matters here. Without it, a renderer that had stopped scaling altogether would still pass the ratio check, since 80 is half of 160.

Nothing outside the tests has to change. I leave the flash, the underlay and the label shadow on the full-sized screen, because the risk I am after is in the zoom's centre and offset. Those other tests measure shades of colour, which say little about where a box lies.

@@ -61,7 +61,8 @@
 };
 
 // The top-left 200 x 200 pixels of a full-sized reference screen (one pixel per unit), with a
-// 160-unit window in the middle of it.
+// 160-unit window in the middle of it. A test that sets safeArea lays the same scene out on
+// another screen.
 class UiMotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +74,7 @@
   // leave old pixels to be counted.
   Ink Draw(Color ground = Color::Black()) {
     canvas.Draw().Clear(ground);
-    ui.Draw(&root, {0, 0, 1080, 1920}, canvas.Draw());
+    ui.Draw(&root, safeArea, canvas.Draw());
     Ink ink;
     for (int y = 0; y < canvas.Height(); ++y) {
       for (int x = 0; x < canvas.Width(); ++x) {
@@ -106,6 +107,9 @@
   Animator* animator = nullptr;
   UiRenderer ui;
   SoftwareCanvas canvas{200, 200};
+  // The screen the interface is laid out on, in pixels; the canvas shows only its own 200 x 200
+  // of it.
+  PixelRect safeArea{0, 0, 1080, 1920};
 };
 
 TEST_F(UiMotion, AWindowInItsShowOrHideMotionIsDrawnSmallerAndFainterAboutItsCentre) {
@@ -164,7 +168,7 @@
 
   Open();
   animator->Advance(0.02f);
-  ui.Layout(&root, {0, 0, 1080, 1920});
+  ui.Layout(&root, safeArea);
   // BoxOf gives null for an object that was not laid out, so Layout has to run first. A left edge
   // beyond 25 with the centre at 100 means a width under 150 units, and it leaves x = 22 outside
   // the drawn box although the laid-out box starts at 20.
@@ -175,16 +179,70 @@
   EXPECT_EQ(ui.WidgetAt({22, 100}), &under) << "inside the laid-out box, outside the drawn one";
 
   animator->Advance(1.0f);
-  ui.Layout(&root, {0, 0, 1080, 1920});
+  ui.Layout(&root, safeArea);
   EXPECT_EQ(ui.WidgetAt({22, 100}), &button);
 
   animator->Play(kMotions.hideState);
   animator->Advance(0.01f);
-  ui.Layout(&root, {0, 0, 1080, 1920});
+  ui.Layout(&root, safeArea);
   // The full-screen button behind is not returned either: the hiding window absorbs the press
   // instead of passing it down.
   EXPECT_EQ(ui.WidgetAt({100, 100}), nullptr) << "a second tap while it hides goes nowhere";
   EXPECT_TRUE(ui.OverUi({100, 100})) << "nor through it to the battlefield";
+}
+
+TEST_F(UiMotion, AWindowOpensInPlaceOnASmallerOrTallerScreen) {
+  window.GetComponent<RectTransform>()->background = Color::White();
+  struct Case {
+    const char* name;
+    PixelRect area;
+  };
+  // The width gives both screens half a pixel per unit, and the extra height of the second lies
+  // below the window. So on each the window covers columns 30 to 109 and rows 40 to 119.
+  for (const Case& c : {Case{"half size", {20, 30, 540, 960}}, Case{"taller", {20, 30, 540, 1200}}}) {
+    SCOPED_TRACE(c.name);
+    safeArea = c.area;
+    Open();
+    animator->Advance(kMotions.showSeconds * 2);
+    const Ink shown = Draw();
+    EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), 0.5f);
+    ASSERT_EQ(shown.count, 80 * 80);
+    EXPECT_EQ(shown.left, 30);
+    EXPECT_EQ(shown.top, 40);
+    Open();
+    animator->Advance(0.02f);
+    const Ink moving = Draw();
+    EXPECT_GT(moving.count, 0);
+    EXPECT_LT(moving.count, shown.count);
+    EXPECT_NEAR((moving.left + moving.right) / 2.0f, 69.5f, 1.0f);
+    EXPECT_NEAR((moving.top + moving.bottom) / 2.0f, 79.5f, 1.0f);
+  }
+}
+
+TEST_F(UiMotion, TheBoxesAndPressesOfAMovingWindowScaleWithTheScreen) {
+  SceneObject& buy = scene.CreateObject("Buy", &window);
+  buy.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{1, 1}, Vector2{}, Vector2{});
+  Button& button = buy.AddComponent<Button>();
+  const auto boxOn = [&](const PixelRect& area) {
+    safeArea = area;
+    ui.Layout(&root, safeArea);
+    return *ui.BoxOf(buy);
+  };
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hiding" : "opening");
+    Open();
+    if (hide) animator->Play(kMotions.hideState);
+    animator->Advance(hide ? 0.075f : 0.02f);
+    // The same moment on both screens; the presses below use the half-size one, laid out last.
+    const PixelRect full = boxOn({0, 0, 1080, 1920});
+    const PixelRect half = boxOn({20, 30, 540, 960});
+    ASSERT_LT(full.width, 160.0f);
+    EXPECT_NEAR(half.width, full.width / 2, 1.0f);
+    EXPECT_NEAR(half.Centre().x, 70.0f, 0.01f);
+    EXPECT_NEAR(half.Centre().y, 80.0f, 0.01f);
+    EXPECT_EQ(ui.WidgetAt({70, 80}), hide ? nullptr : &button);
+    EXPECT_EQ(ui.WidgetAt({31, 80}), nullptr) << "inside the laid-out box only, or hiding";
+  }
 }
 
 TEST_F(UiMotion, TheFadeReachesTextsAndTheUnderlayFollowsTheTopWindow) {
